The display tests for tarvo-render leave out several situations that users can meet. No case gives DISPLAY a value that names no display at all, and none renders beside a server that stays healthy throughout. During a render the server can only end: it never stops answering, and a server that has already stopped never recovers or goes away. Please cover these five situations with the same checks as the existing cases, which keep their names. A case should also fail if its server did not live or end as that case intends, because its result would then prove nothing.

The display cases are built on a single enum, `Display`, which mixes two different ideas. `unset`, `empty`, `unserved` and `stoppedServer` say what DISPLAY names when the render starts. `serverEndedMidRender` also says what happens later, while the audio is being written. Because both ideas share one value, every combination needs an enumerator and a builder of its own, and only one mid-render event exists so far.

That leaves real gaps. A renderer that survives its server closing the connection can still block forever on a server that keeps the connection open and no longer answers. Those are different failures: the first shows up as an I/O error, the second as silence. The present cases cover silence only when the server is stopped before the render starts, so a program that connects successfully and waits for a reply later would not be caught.

The reverse order matters too. A server that is stopped at the start can resume in the middle of the render, and then anything queued on a connection gets its answer late. It can also end at that point, so that a connection which has never been answered is closed. Both are changes to the display during the render, and neither follows from the cases that exist today.

Two simpler starting points are also missing. A DISPLAY without a colon, such as `nonsense`, names no display, which is different from an empty value and from a well-formed number that nobody serves. A server that stays healthy throughout is the ordinary desktop situation. Today a healthy server appears only as the first half of the case that ends it.

I separate the two ideas. `Display` keeps the starting state and gains `malformed` and `served`, while a new enum, `MidRender`, says what becomes of the server once the audio is under way: nothing, it stops, it resumes or it ends. `DisplayCase` carries both values. The alternative is to add more enumerators in the manner of `serverEndedMidRender`, each with a sibling of `endingServerMidRender`. That would repeat the trigger settings and the stop-and-continue sequence for every event, and only the call on the server would differ.

`withServerChange` therefore takes the conditions that `conditionsFor` gives and adds the trigger when there is a change to make. For `MidRender::nothing` it returns the conditions as they came, so those cases run without any interruption. Otherwise it keeps the present arrangement: it waits for a hidden file larger than `audioUnderWay`, holds the render still, changes the server, lets the render continue and sets a flag. Holding the render is still what makes the order certain on a fast machine.

Take `ServerEndedMidRender` as an example. Under the present lines its value is `Display::serverEndedMidRender`, and the callback calls `server->end()` while the render is stopped. Under the new lines it is `Display::served` with `MidRender::serverEnds`; DISPLAY is again the server's name, and the callback reaches the same `end()` through `changeServer`. The behaviour under test is the same, and so is the case name, so any filter that selects it by name keeps working.

Now take `ServerStoppedMidRender`. No present value can express it, since `Display::stoppedServer` calls `stop()` before the render is started. With the new lines it is `Display::served` with `MidRender::serverStops`: the renderer starts against a server that answers, and the server falls silent after more than 64 KiB of output. If the renderer then waited for the display, it would run into the 60-second timeout and `timedOut` would fail the test.

Stopping the server needs more care when it happens at a chosen moment. At present `stop()` only sends `SIGSTOP` and records whether the signal was sent, and the server may still run briefly after `kill` returns. The existing callback already solves this for the render by following the signal with `waitid`. I move that pair of calls into `holdStill` and use it for both processes, so that the server really stands still before the render goes on. `WNOWAIT` leaves the child's status in place, so the later reaping is not disturbed.

`VirtualDisplay` also needs to resume. The new `resume()` sends `SIGCONT` only if the server is stopped, and then clears the flag. `end()` needs exactly that step before its `SIGTERM`, because a stopped process would not act on the signal, so it calls `resume()` instead of keeping its own copy. A stopped server that ends mid-render may run for a moment before it terminates, but the render is held still during that time, and `end()` returns only after the server has been reaped.

I considered ending the server with `SIGKILL` as a further case. For a client the closed connection looks much the same as after `SIGTERM`, but a killed server probably leaves its lock and socket behind in `/tmp`. Cleaning those up safely while other servers may be starting is more trouble than the case is worth, so I leave it out.

A healthy-server case has a weakness of its own: if Xvfb crashed early, the render would pass and the case would have tested something else. `isAlive()` closes that hole. It asks `waitid` for an exit without blocking and without consuming the status, and it reads a zero `si_pid` as no exit yet. A stopped server still counts as alive, because only `WEXITED` is requested. After `end()` the stored process id is -1, so the answer is false without any system call.

The test then checks two facts beside the existing ones. The flag, now `serverChanged`, must be true exactly when the case asks for a change, which still catches a render that finishes before the test steps in. Where there is a server, it must be alive afterwards unless the case ends it. The checks on the exit code, the timeout, the identical output and the files left in the folder stay as they are and apply to the new cases as well.

I do not check for silence on standard output or standard error. A library might reasonably print a complaint about `nonsense`, and the purpose here is that the render neither waits nor dies. The cost of the new cases is run time, since each of the five performs a reference render and a render of its own. The cases move into a small table passed through `ValuesIn`, because with three fields each they are easier to compare in aligned rows than as arguments of `Values`.

@@ -90,8 +90,18 @@
     return std::nullopt;
 }
 
-// A display of the test's own, served by an Xvfb that the test can stop and
-// end at the moment it chooses, and that is always ended and reaped with it.
+// Once this returns, the child has stopped, or has ended by itself; its
+// status is left for whoever reaps it.
+void holdStill (pid_t child)
+{
+    siginfo_t state {};
+    kill (child, SIGSTOP);
+    waitid (P_PID, static_cast<id_t> (child), &state, WSTOPPED | WEXITED | WNOWAIT);
+}
+
+// A display of the test's own, served by an Xvfb that the test can stop,
+// resume and end at the moment it chooses, and that is always ended and
+// reaped with it.
 class VirtualDisplay
 {
 public:
@@ -134,10 +144,31 @@
         return ":" + std::to_string (*number);
     }
 
-    // The server keeps its connections and answers none of them.
+    // Once this returns, the server keeps its connections and answers none of
+    // them.
     void stop()
     {
-        stopped = kill (server, SIGSTOP) == 0;
+        holdStill (server);
+        stopped = true;
+    }
+
+    // A stopped server answers again, what waited for it meanwhile included.
+    void resume()
+    {
+        if (stopped)
+            kill (server, SIGCONT);
+
+        stopped = false;
+    }
+
+    // A stopped server is alive too. One that ended by itself is still left
+    // for end() to reap.
+    bool isAlive() const
+    {
+        siginfo_t state {};
+        return server > 0
+            && waitid (P_PID, static_cast<id_t> (server), &state, WEXITED | WNOHANG | WNOWAIT) == 0
+            && state.si_pid == 0;
     }
 
     // Once this returns, the server is gone and every connection to it closed.
@@ -146,8 +177,7 @@
         if (server <= 0)
             return;
 
-        if (stopped)
-            kill (server, SIGCONT);
+        resume();
 
         kill (server, SIGTERM);
         reap();
@@ -192,19 +222,31 @@
     }
 }
 
+// What DISPLAY names when the render starts.
 enum class Display
 {
     unset,
     empty,
+    malformed,
     unserved,
     stoppedServer,
-    serverEndedMidRender
+    served
+};
+
+// What becomes of the display's server once the audio is under way.
+enum class MidRender
+{
+    nothing,
+    serverStops,
+    serverResumes,
+    serverEnds
 };
 
 struct DisplayCase
 {
     const char* name;
     Display display;
+    MidRender midRender;
 };
 
 void PrintTo (const DisplayCase& displayCase, std::ostream* stream)
@@ -231,45 +273,65 @@
                 return withDisplay (std::nullopt);
             case Display::empty:
                 return withDisplay ("");
+            case Display::malformed:
+                return withDisplay ("nonsense");
             case Display::unserved:
                 return withDisplay (unservedDisplayName());
             case Display::stoppedServer:
                 server->stop();
                 return withDisplay (server->name());
-            case Display::serverEndedMidRender:
-                return endingServerMidRender();
+            case Display::served:
+                return withDisplay (server->name());
         }
 
         return {};
     }
 
-    // The render is held still while its display ends, so that the display
-    // ends before the audio is finished, however fast the machine.
-    RenderConditions endingServerMidRender()
-    {
-        auto conditions = withDisplay (server->name());
+    // The render is held still while its display changes, so that the change
+    // comes before the audio is finished, however fast the machine.
+    RenderConditions withServerChange (RenderConditions conditions, MidRender change)
+    {
+        if (change == MidRender::nothing)
+            return conditions;
+
         conditions.interruptWhenHiddenFileIn = folder;
         conditions.hiddenFileLargerThan = audioUnderWay;
-        conditions.atHiddenFile = [this] (pid_t render)
+        conditions.atHiddenFile = [this, change] (pid_t render)
         {
-            siginfo_t state {};
-            kill (render, SIGSTOP);
-            waitid (P_PID, static_cast<id_t> (render), &state, WSTOPPED | WEXITED | WNOWAIT);
-            server->end();
+            holdStill (render);
+            changeServer (change);
             kill (render, SIGCONT);
-            serverEnded = true;
+            serverChanged = true;
         };
         return conditions;
     }
 
+    void changeServer (MidRender change)
+    {
+        switch (change)
+        {
+            case MidRender::nothing:
+                break;
+            case MidRender::serverStops:
+                server->stop();
+                break;
+            case MidRender::serverResumes:
+                server->resume();
+                break;
+            case MidRender::serverEnds:
+                server->end();
+                break;
+        }
+    }
+
     void startServerIfNeeded (Display display)
     {
-        if (display == Display::stoppedServer || display == Display::serverEndedMidRender)
+        if (display == Display::stoppedServer || display == Display::served)
             server.emplace();
     }
 
     std::optional<VirtualDisplay> server;
-    bool serverEnded = false;
+    bool serverChanged = false;
 };
 } // namespace
 
@@ -286,7 +348,8 @@
     const auto reference = render (renderingTo ("reference.wav"), withDisplay (std::nullopt));
     ASSERT_EQ (reference.exitCode, 0) << reference.printed;
 
-    const auto run = render (renderingTo ("out.wav"), conditionsFor (display));
+    const auto midRender = GetParam().midRender;
+    const auto run = render (renderingTo ("out.wav"), withServerChange (conditionsFor (display), midRender));
 
     EXPECT_FALSE (run.timedOut) << run.printed;
     EXPECT_EQ (run.exitCode, 0) << run.printed;
@@ -294,13 +357,25 @@
         << "the output differs from a render without a display";
     EXPECT_EQ (namesInFolder().joinIntoString (" "), juce::String ("out.wav reference.wav"))
         << "nothing else is left behind";
-    EXPECT_EQ (serverEnded, display == Display::serverEndedMidRender) << "the render ended before its display did";
-}
-
-INSTANTIATE_TEST_SUITE_P (Displays, RenderDisplay,
-                          ::testing::Values (DisplayCase { "Unset", Display::unset },
-                                             DisplayCase { "Empty", Display::empty },
-                                             DisplayCase { "Unserved", Display::unserved },
-                                             DisplayCase { "ServerStopped", Display::stoppedServer },
-                                             DisplayCase { "ServerEndedMidRender", Display::serverEndedMidRender }),
-                          caseName<DisplayCase>);
+    EXPECT_EQ (serverChanged, midRender != MidRender::nothing) << "the render ended before its display changed";
+
+    if (server)
+    {
+        EXPECT_EQ (server->isAlive(), midRender != MidRender::serverEnds) << "Xvfb did not live or end as the case asks";
+    }
+}
+
+constexpr DisplayCase displayCases[] {
+    { "Unset", Display::unset, MidRender::nothing },
+    { "Empty", Display::empty, MidRender::nothing },
+    { "Malformed", Display::malformed, MidRender::nothing },
+    { "Unserved", Display::unserved, MidRender::nothing },
+    { "Served", Display::served, MidRender::nothing },
+    { "ServerStopped", Display::stoppedServer, MidRender::nothing },
+    { "ServerStoppedMidRender", Display::served, MidRender::serverStops },
+    { "ServerEndedMidRender", Display::served, MidRender::serverEnds },
+    { "StoppedServerResumedMidRender", Display::stoppedServer, MidRender::serverResumes },
+    { "StoppedServerEndedMidRender", Display::stoppedServer, MidRender::serverEnds },
+};
+
+INSTANTIATE_TEST_SUITE_P (Displays, RenderDisplay, ::testing::ValuesIn (displayCases), caseName<DisplayCase>);
